The tests for preferring unpopular rows leave two limits unchecked. Nothing pins that rows of exactly kUnpopularMaxNumbers numbers are still preferred. When fewer distinct rows exist than candidates wanted, only the result's size is checked. Cover both, so a slip at either limit gets noticed.

FewerPossibleRowsThanCandidatesStillGiveTheWantedCount ends with a check that s.result holds 10 rows. That says nothing about which 10 rows were kept. A generator that gave up on the preference when the candidates run out, and simply returned the first 10 rows it drew, would pass just as well. The other limit is the row length. The generator's header says that rows past kUnpopularMaxNumbers, which is 8, are not preferred, so a row of exactly 8 numbers has to be. An off-by-one in that comparison would probably go unnoticed today, because the existing tests appear to use only lengths on either side of 8.

For the exhausted case I can work out by hand what must be kept. The killers leave 5 to 13, so there are 36 possible rows, and the generator's contract is to take all rows there are as candidates when fewer exist than it wants. Under the hand-made model the numbers 1 to 12 have the factor 0.8 and 13 has none of its own, so it counts as 1. The row 1 2 3 4 5 13 scores 0.8^5, about 0.328, while 1 2 3 4 5 6 scores 0.8^6, about 0.262. Exactly 8 rows contain 13, one for each partner from 5 to 12, and all of them belong in a result of 10. Today a result with only two such rows passes; with the count pinned at 8 it fails.

I count the rows with 13 instead of comparing with a separate DrawRows call. The remaining two places go to tied rows, so their choice depends on the drawing order, and I would have to assume how DrawRows behaves when asked for more rows than exist. The count needs neither.

For length 8 there are plenty of distinct rows, so the direct comparison is safe. Ten rows are requested with seed 9, 40 candidates are drawn with the same seed, and the result must equal what KeepUnpopularRows picks from them. I also check that header2 announces the preference, because a fallback to the plain drawing would put a reason there instead. The length comes from the constant, so the test follows the limit if it ever moves.

@@ -99,6 +99,21 @@
   }
 }
 
+TEST(UnpopularRows, RowsOfTheGreatestAllowedLengthAreStillPreferred) {
+  const PopularityModel m = Model();
+  GeneratorState s;
+  s.numbers = kUnpopularMaxNumbers;
+  s.rows = 10;
+  s.preferUnpopular = true;
+  ASSERT_EQ(Generate(s, 9, {}, &m), "");
+  // The same seed gives the candidates again, so the kept rows can be checked one by one.
+  GeneratorState wide;
+  wide.numbers = s.numbers;
+  wide.rows = s.rows * kUnpopularCandidatesPerRow;
+  EXPECT_EQ(s.result, KeepUnpopularRows(DrawRows(wide, 9).rows, s.rows, m));
+  EXPECT_NE(s.header2.find("(unbeliebte Reihen bevorzugt: "), std::string::npos) << s.header2;
+}
+
 TEST(UnpopularRows, FewerPossibleRowsThanCandidatesStillGiveTheWantedCount) {
   const PopularityModel m = Model();
   GeneratorState s;
@@ -111,6 +126,12 @@
   s.preferUnpopular = true;
   ASSERT_EQ(Generate(s, 3, {}, &m), "");
   EXPECT_EQ(s.result.size(), 10u);
+  // All 36 rows are candidates. 13 is the only free number not played by many, so the 8 rows that
+  // pair it with one of 5..12 have the highest factor and must all be kept.
+  int with13 = 0;
+  for (NumberSet r : s.result)
+    if (Contains(r, 13)) ++with13;
+  EXPECT_EQ(with13, 8);
 }
 
 TEST(UnpopularRows, SuggestedKillersAreTheMostPopularFreeNumbers) {
